`startup_bench --data DIR` writes the data folders used for profiling, but always with 20,000 stations. To see how start-up cost grows with the library, a developer has to change the source and rebuild. Let the command take an optional station count after DIR, used for both the flat library and the one in 100 folders, with exactly that many stations in each. Without a count, the folders stay as they are now. A count that is not a whole number from 1 up, or a wrong number of arguments after `--data`, should give a usage message and a non-zero exit instead of starting the full benchmark.

The `--data` mode exists so that someone can profile the program on the same libraries the bench uses. The size of those libraries is fixed by `station_count`, which the loops in `write_data` read directly. One size is enough to watch a regression, but it does not show whether a cost is constant or grows with each row. For that, a developer needs the same shapes at two or three sizes, and today each size means a rebuild.

The argument check in `main` makes this worse. It recognises `--data` only when `argc == 3`, so `startup_bench --data /tmp/d 5000` fails the condition and falls through to the normal path. There, `std::atoi("--data")` gives 0, `std::max(7, 0)` gives 7, and the program goes on towards a seven-round measurement without writing any data or saying why. A bare `--data` ends up in the same place. Once the mode takes an optional number, a mistyped command is more likely, so `main` should recognise `--data` by the word alone and then judge the arguments that follow it.

I give `write_data` a third parameter, `stations`, whose default is `station_count`. The alternative of making `station_count` a mutable global would let a profiling option change the size that the bench's own figures are named after. With a default argument, a call that passes only the folder and the shape still gets 20,000 stations. I expect the measurement code to call it in exactly that way, so its libraries should not change.

The folder loop needs more than a substitution. It puts `station_count / 100` stations in each folder and numbers them `f * 200 + i`, so the 200 silently assumes 20,000 stations. If I only replaced the constant in the bound, a count of 250 would give 2 stations per folder, 200 in all, with numbers that jump by 200 from folder to folder. Instead, one running number `n` goes through all the folders, and the first `stations % folder_count` folders take one station more. With 250, the first 50 folders hold 3 stations and the other 50 hold 2, which makes 250, numbered 0 to 249 without gaps. With 20,000, the remainder is 0, each folder gets 200, and folder `f` starts at `f * 200`, so the present output is reproduced.

The flat shape also picks its remembered station from the middle, at `c.stations[station_count / 2]`. That index has to follow the count, because index 10,000 is out of range in a library of 5,000. With `stations / 2`, a count of 5,000 picks index 2,500, and a count of 1 picks index 0, which is valid. A count of 0 would index an empty vector, and the `Empty` shape already covers a library without stations, so 0 is refused rather than given a special case.

For reading the number I prefer `std::from_chars` to the `std::atoi` that the rounds argument uses. `atoi` turns `abc` into 0 and `5000x` into 5000, and here a wrong size would lead to a profile with a wrong label. `from_chars` into a `std::size_t` accepts no minus sign and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. I set no upper limit: a very large count costs memory and time, but that is what the user asked for.

A bad count or a wrong number of arguments prints one usage line on stderr and returns 2. This happens before anything is written, so a typing error cannot leave some of the folders at one size and some at another. The comment at the top that describes the command also has to name the optional count and its default.

A check of this should pin three things. Without a count, the folders should match what the mode writes today. With 250, both non-empty libraries should hold 250 stations, and the first and last folders should hold 3 and 2. Finally, `0`, `-5`, `5000x`, a bare `--data` and a fourth argument after the mode's own should each end with status 2 and write no folder.

@@ -34,7 +34,10 @@
 // tests/packages/gui/run-in-xvfb.
 //
 //   startup_bench [ROUNDS]      default 9 (at least 7)
-//   startup_bench --data DIR    writes the three data folders under DIR and ends (for profiling)
+//   startup_bench --data DIR [STATIONS]
+//                               writes the three data folders under DIR and ends (for profiling);
+//                               the flat one and the one in folders hold STATIONS stations each
+//                               (default 20000, at least 1)
 //   SM_BENCH_VERBOSE=1          each run's figures on stderr
 //   SM_STARTUP_BEFORE=PROGRAM   another build of the program (say, before a change) runs the
 //                               three ways too, in the same rounds, and is printed beside ours
@@ -49,6 +52,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -374,7 +378,17 @@
 
 enum class Shape { Empty, Flat, Folders };
 
-void write_data(const std::filesystem::path& data, Shape shape) {
+// The number of stations given on the command line; none unless it is a whole number from 1 up.
+std::optional<std::size_t> stations_from(const std::string& text) {
+    std::size_t n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop_at, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop_at != end || n == 0) return std::nullopt;
+    return n;
+}
+
+// `stations` (at least 1) is the size of the flat library and of the one in folders.
+void write_data(const std::filesystem::path& data, Shape shape, std::size_t stations = station_count) {
     Library lib;
     Collection c;
     c.id = "fen";
@@ -387,12 +401,16 @@
         return s;
     };
     if (shape == Shape::Flat) {
-        for (std::size_t n = 0; n < station_count; ++n) c.stations.push_back(station(n));
+        for (std::size_t n = 0; n < stations; ++n) c.stations.push_back(station(n));
     } else if (shape == Shape::Folders) {
-        for (std::size_t f = 0; f < 100; ++f) {
+        constexpr std::size_t folder_count = 100;
+        std::size_t n = 0;  // runs on from folder to folder
+        for (std::size_t f = 0; f < folder_count; ++f) {
             Folder folder;
             folder.name = "Folder " + std::to_string(f + 1);
-            for (std::size_t i = 0; i < station_count / 100; ++i) folder.stations.push_back(station(f * 200 + i));
+            // What does not divide evenly goes to the first folders, one station more in each.
+            const std::size_t end = n + stations / folder_count + (f < stations % folder_count ? 1 : 0);
+            for (; n < end; ++n) folder.stations.push_back(station(n));
             c.folders.push_back(std::move(folder));
         }
     }
@@ -401,7 +419,7 @@
     s.play_last_at_startup = false;
     s.check_updates = false;
     // Read at start and kept for Play; with play at start off it neither plays nor selects its row.
-    if (shape == Shape::Flat) s.last_station = c.stations[station_count / 2];
+    if (shape == Shape::Flat) s.last_station = c.stations[stations / 2];
     lib.collections.push_back(std::move(c));
     std::filesystem::create_directories(data);
     if (!lib.save(data) || !s.save(data)) bench::fail("cannot write a data folder");
@@ -572,11 +590,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "--data") {
+    if (argc >= 2 && std::string(argv[1]) == "--data") {
+        const auto stations = argc == 4 ? stations_from(argv[3]) : std::optional<std::size_t>(station_count);
+        if (argc < 3 || argc > 4 || !stations) {
+            std::fprintf(stderr, "usage: startup_bench --data DIR [STATIONS] (STATIONS: a whole number from 1 up)\n");
+            return 2;
+        }
         const std::filesystem::path dir = argv[2];
         write_data(dir / "empty", Shape::Empty);
-        write_data(dir / "flat", Shape::Flat);
-        write_data(dir / "folders", Shape::Folders);
+        write_data(dir / "flat", Shape::Flat, *stations);
+        write_data(dir / "folders", Shape::Folders, *stations);
         return 0;
     }
     const int rounds = std::max(7, argc >= 2 ? std::atoi(argv[1]) : 9);
